The random check-mode test always runs seeds 1 to 40. Repeating a single failing seed, or trying seeds past 40, means changing the source and rebuilding. Let the environment variable CHECK_RANDOM_SEEDS pick the seeds: one decimal number, or an inclusive range such as 41-400. Without the variable, seeds 1 to 40 run as today. A value that is neither must fail the test rather than quietly run something else. The trace of a failing seed should say how to run that seed alone. Cover the accepted and refused forms of the value with a test.

The loop in CheckRunEqualsJournalledRunAndUndoRestores has both bounds written into it: it starts at seed 1 and goes on while seed is at most 40. Each pass builds its own Rng from the seed and its own TempDir, so a seed does not appear to need the ones before it. Even so, someone who sees a failure at seed 37 has to sit through 36 passes that tell them nothing, or change the loop and rebuild. The same fixed bound means a longer search, say overnight, is impossible without touching the source.

What is missing is a way to hand the seeds to an already built test. An environment variable suits this best, because the test body receives no arguments of its own, and a command line flag would need a main function that knows about it. I call the variable CHECK_RANDOM_SEEDS and keep it clear of the DDP_ prefix on purpose. clear_ddp_env drops every DDP_* variable, and that prefix belongs to the settings of the program under test, whereas this one belongs to the test alone.

One variable with two forms is enough. A lone number is what a person wants when repeating a failure, and first-last is what they want for a search. Two variables for a start and a count would express the same thing, but they raise the question of what one without the other means. The range includes both ends, which matches how the present loop treats 1 and 40, and the default stays {1, 40}, so a run without the variable goes through the same seeds as now.

A value that cannot be understood has to stop the test. If a typing error fell back to 1 to 40, the run would pass and the person would believe that their seed had passed. For that reason parse_seeds returns false for anything but the two forms, and the test asserts on the result and prints the text it was given. A reversed range such as 9-3 is refused too, since it would run zero passes and still report success. A variable that is set but empty is also refused, because it names no seed.

For the parsing I use std::from_chars with uint32_t. It skips no leading blanks, takes no minus sign for an unsigned type, and reports a number that does not fit instead of wrapping it. strtoul would accept " 17" and turn "-17" into a huge number, so I would have to guard against both by hand. The function fills a local range and copies it out only at the end, so a refused text leaves the caller's range as it was.

The upper bound needs some care. With a uint32_t counter and a last seed of 4294967295, the condition seed <= last could never become false, because the counter would wrap to 0. I therefore count in uint64_t and narrow to uint32_t inside the loop, where the value always fits. The alternative is to forbid the largest seed, but that would be an odd rule to explain for the sake of one line.

Two inputs show the difference. With CHECK_RANDOM_SEEDS=17, the present loop ignores the variable and runs seeds 1, 2, 3 and so on, up to 40 unless a failure ends it sooner. With the setting honoured, first and last are both 17 and exactly one pass runs. With CHECK_RANDOM_SEEDS=17-, the present loop again starts at 1, whereas parse_seeds finds no digit after the dash, returns false, and the test fails before any tree is built. The trace for seed 17 now reads "seed 17", and it becomes "seed 17 (CHECK_RANDOM_SEEDS=17 runs it alone)". I put the hint there because SCOPED_TRACE accompanies each failure inside the pass, including an ASSERT that returns before the end of the loop body.

The parsing deserves a test of its own, since an ordinary run leaves the variable unset and would not exercise it. That test should pin down a lone seed, a range reaching 4294967295, and the refused forms: empty text, letters, a leading or trailing dash, a trailing blank, a reversed range, three numbers, and 4294967296, which is one too large. It should also check that a refused text leaves the range unchanged. It calls parse_seeds directly and does not touch the environment, so it cannot disturb the random test in the same process.

@@ -3,10 +3,13 @@
 // journal. Check mode must leave the tree bit for bit as it was and say and
 // end exactly as the real run; undo must bring the copy back bit for bit.
 // Host operations fail through the seam at random places, in both runs alike.
+// CHECK_RANDOM_SEEDS in the environment picks the seeds: one ("17") or a
+// range with both ends included ("41-400"); without it seeds 1 to 40 run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <functional>
 #include <random>
 
@@ -198,6 +201,32 @@
     return seam;
 }
 
+// The seeds the test goes through, both ends included.
+struct SeedRange {
+    uint32_t first, last;
+};
+
+// Reads "N" or "N-M" in decimal. False for any other text, a number past 32 bits or a range that
+// runs backwards; *seeds is then left as it was.
+bool parse_seeds(const char* text, SeedRange* seeds)
+{
+    const char* end = text + strlen(text);
+    SeedRange given = {0, 0};
+    std::from_chars_result at = std::from_chars(text, end, given.first);
+    if (at.ec != std::errc())
+        return false;
+    given.last = given.first;
+    if (at.ptr != end && *at.ptr == '-') {
+        at = std::from_chars(at.ptr + 1, end, given.last);
+        if (at.ec != std::errc())
+            return false;
+    }
+    if (at.ptr != end || given.first > given.last)
+        return false;
+    *seeds = given;
+    return true;
+}
+
 // Both runs get the same drive paths and differ here in the log file alone. TMPDIR is a directory
 // of the test's own, so that leftovers can be seen in it.
 std::vector<std::string> drive_env(const TempDir& t, const std::string& log)
@@ -210,8 +239,15 @@
 
 TEST(CheckModeRandom, CheckRunEqualsJournalledRunAndUndoRestores)
 {
-    for (uint32_t seed = 1; seed <= 40; seed++) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    SeedRange seeds = {1, 40};
+    if (const char* text = getenv("CHECK_RANDOM_SEEDS")) {
+        ASSERT_TRUE(parse_seeds(text, &seeds)) << "CHECK_RANDOM_SEEDS is neither N nor N-M: \"" << text << "\"";
+    }
+    // The counter is wider than a seed, so that the loop also ends when the last seed is the largest.
+    for (uint64_t n = seeds.first; n <= seeds.last; n++) {
+        uint32_t seed = uint32_t(n);
+        std::string number = std::to_string(seed);
+        SCOPED_TRACE("seed " + number + " (CHECK_RANDOM_SEEDS=" + number + " runs it alone)");
         Rng rng(seed);
         TempDir t;
         make_dirs(t.sub("tmp"));
@@ -264,3 +300,17 @@
         }
     }
 }
+
+TEST(CheckModeRandom, SeedSettingIsOneSeedOrARange)
+{
+    SeedRange seeds = {1, 40};
+    ASSERT_TRUE(parse_seeds("17", &seeds));
+    EXPECT_EQ(seeds.first, 17u);
+    EXPECT_EQ(seeds.last, 17u);
+    ASSERT_TRUE(parse_seeds("41-4294967295", &seeds));
+    for (const char* text : {"", "x", "-17", "17-", "17 ", "9-3", "1-2-3", "4294967296"})
+        EXPECT_FALSE(parse_seeds(text, &seeds)) << "\"" << text << "\"";
+    // The refused texts have left the range read before them.
+    EXPECT_EQ(seeds.first, 41u);
+    EXPECT_EQ(seeds.last, 4294967295u);
+}
